The non-finite tests exercise the box and non-planar selections only with `SelectAction::Set`, so a deselection that wrongly catches NaN or infinite coordinates would pass unnoticed. Cover `SelectAction::Clear` too: non-finite points and faces with non-finite corners must stay selected where the rules say they fail the test.

The box checks and the non-planar check both start from a mesh with nothing selected, apply `SelectAction::Set` and compare the resulting selection. That pins down which elements pass the test, but only for selecting. The declared contract is that each selection operation applies its action to the visible elements that pass, so `SelectAction::Clear` has to treat non-finite coordinates the same way, and these checks never ask it to.

The risk comes from how NaN compares. With a limit of 0.0, a nonplanarity of NaN fails `NaN > 0.0`, so the face is correctly left alone, but it satisfies `!(NaN <= 0.0)`. If Clear ever takes its own path and is written in the negated form, it deselects a face that has no plane at all. The present non-planar check would still see an empty selection after Set and pass. With all six polygons selected first, the same mistake makes the count differ from 0 and empties entries from the expected list 0 to 5.

I keep the new checks inside the existing loops, so they run for the same boxes and the same limits, and I reuse the expected lists instead of adding another column to the cases. For points, the count returned by Clear must equal `c.points.size()`, and points 4 to 8 must still be selected. For example, a box whose expected list is 0, 1, 2, 3 and 9 must deselect 5 of the ten points; since the five non-finite ones stay selected, those 5 can only be the listed ones. A box that holds nothing must give 0.

For polygons, one mesh can serve both box tests if `AllInside` runs first: every expected `all_inside` list is probably empty, because a face with a non-finite corner is never wholly inside, so that call should leave everything selected for `AnyInside`. `AnyInside` may still deselect a face with a non-finite corner, because one finite corner in the box is enough, and its expected count says so. Nothing in the engine has to change.

@@ -62,6 +62,22 @@
         select_polygons_in_box(any, c.a, c.b, BoxTest::AnyInside, SelectAction::Set);
         EXPECT_EQ(selected_polygons(all), c.all_inside) << c.name;
         EXPECT_EQ(selected_polygons(any), c.any_inside) << c.name;
+
+        // With everything selected, Clear deselects as many as Set selects, and
+        // never points 4 to 8, the NaN and infinite ones.
+        Mesh cleared = mixed(), faces = mixed();
+        select_points(cleared, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(select_points_in_box(cleared, c.a, c.b, SelectAction::Clear), c.points.size())
+            << c.name;
+        for (std::size_t p = 4; p <= 8; ++p)
+            EXPECT_TRUE(is_selected(cleared.point_flags[p])) << c.name << ", point " << p;
+        select_polygons(faces, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(select_polygons_in_box(faces, c.a, c.b, BoxTest::AllInside, SelectAction::Clear),
+                  c.all_inside.size())
+            << c.name;
+        EXPECT_EQ(select_polygons_in_box(faces, c.a, c.b, BoxTest::AnyInside, SelectAction::Clear),
+                  c.any_inside.size())
+            << c.name;
     }
 }
 
@@ -91,6 +107,9 @@
         Mesh m = mixed();
         select_nonplanar_polygons(m, limit, SelectAction::Set);
         EXPECT_EQ(selected_polygons(m), (Indices{})) << "only the bent square has a plane";
+        select_polygons(m, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(select_nonplanar_polygons(m, limit, SelectAction::Clear), 0u);
+        EXPECT_EQ(selected_polygons(m), (Indices{0, 1, 2, 3, 4, 5})) << "Clear finds none either";
     }
     Mesh m = mixed();
     int rebuilds = 0; // where the engine would make its undo step
